After a content index is saved and loaded again, its dead bytes count as zero, although orphaned text is still in the blob. Compaction therefore underestimates the waste, and the file can keep growing across restarts. A loaded index should report the dead text it carries.

`ContentIndex::read` finishes by handing the decoded rows and the copied blob to the constructor and returning the result. Nothing there sets `deadBytes_`, so it keeps its default of 0. The stored format holds only a length, the table and the blob, so the count is lost on every save. The blob still contains text that was orphaned before the save, and `compactIfNeeded` judges the dead share by this counter. The upkeep code calls `compactIfNeeded` after its upserts, so each run probably starts again from zero and leaves the older waste in place.

Take an index where a document of 40 bytes was replaced by one of 60. The blob is 100 bytes and its one row has length 60. In memory `deadBytes()` is 40, but after a write and a read it is 0, so a threshold of 0.3 does not trigger compaction. With the change the read gives 100 - 60 = 40, and the same threshold does trigger it. An index without orphaned text still loads with 0.

I derive the count from the rows instead of storing it, because a new field would change the saved format, and files already on disk would still lack it. I do this in `read` and not in the constructor, since rows from `decodeTable` already have ranges that lie inside the blob, while the constructor takes whatever table its caller passes. Text belonging to a row that `decodeTable` drops counts as dead too unless another row covers it, which is right because no document refers to it any more.

A damaged table could contain overlapping rows whose lengths add up to more than the blob. Subtracting each length from what remains, and stopping at 0, avoids both a negative count and an overflowing sum. Such a file may understate its dead bytes, but never below the 0 it gets today. A test should replace a document, write, read, and check that `deadBytes()` matches the value before the write and that compaction then shrinks the blob. A second test should pin 0 for an index that never had anything replaced.

@@ -143,6 +143,19 @@
             {p->get<std::string>(), usableTime(m->get<double>()), *offset, *length});
     }
     return documents;
+}
+
+// The blob bytes left over once every row has taken its length. Rows that overlap, as only a
+// damaged file has them, may take more than there is: the count then stops at 0.
+// Example: a 100-byte blob with rows of 25 and 35 bytes leaves 40.
+std::int64_t unclaimedBytes(const std::vector<ContentIndex::Document>& documents,
+                            std::size_t blobSize) {
+    auto left = static_cast<std::int64_t>(blobSize);
+    for (const auto& doc : documents) {
+        if (doc.length >= left) return 0;
+        left -= doc.length;
+    }
+    return left;
 }
 
 } // namespace
@@ -369,7 +382,11 @@
     copy.reserve(blob.size());
     adviseHugePages(copy.data(), blob.size());
     copy.assign(blob.begin(), blob.end());
-    return ContentIndex(std::move(*documents), std::move(copy));
+    ContentIndex index(std::move(*documents), std::move(copy));
+    // The file does not store the dead count, so it is worked out from the rows. Otherwise text
+    // orphaned before the last write would never count towards a compaction.
+    index.deadBytes_ = unclaimedBytes(index.documents_, index.blob_.size());
+    return index;
 }
 
 } // namespace ulmaro
